The shape tests confirm that each triangle a car part or track prop draws faces outwards, but not that the right faces are there. A box asked to omit its back passes even if the back is still drawn, and a tube that loses an end cap passes too. Tubes without caps, cylinders without a lid and turned boxes with a face left out are not drawn by any case. Let a case state which sides must have a flat face and which must have none, and cover those options. An unwanted face wastes triangles, and a missing one is a hole.

The shape tests draw each primitive into an empty mesh and compare every triangle it adds with a point on the shape's inner side. That is a good test of winding, and winding matters because the renderer culls back faces. Its limit is that it only judges the triangles that exist. It has no opinion on a face that should exist and does not, or on a face that exists although the caller asked for it to be left out.

`BoxWithoutItsBack` shows the second half of the problem best. It passes `kAllFaces & ~kNegZ` to `Box`, and its name promises a box with no back. The only expectation a `ShapeCase` can carry today is the `inside` point, which is the origin here. Suppose `Box` ignored the face mask and drew the back as well. A back triangle of the unit box lies at z = -0.5, and its cross product is (0, 0, -1). The vector from the origin to its middle has z = -0.5, so the dot product is 0.5, which is positive. The triangle faces outwards and the case passes, although the option under test does nothing.

The first half of the problem appears with `Tube`. The slanted tube runs from the origin to (1, 2, 0.5) and has its end caps by default. If one cap were dropped, the side triangles would still face away from the middle of the bar, so the case would still pass. On a car that is a bar with an end one can look into, which is the same kind of visible hole as a wrong winding.

Two options are not exercised at all. `Tube` takes a `caps` argument and the track props' `Cylinder` takes a `Lid`, and both tube cases and the cylinder case use the defaults. The lidless form exists so that a trunk hidden inside its crown does not pay for a lid nobody sees. Nothing checks that the open forms wind correctly either, and drawing them as ordinary cases gives that check as well.

I want the expectation to live in the case, beside the drawing function it describes. `ShapeCase` therefore gets two lists of directions: `present` for the sides where a flat face must be drawn, and `absent` for the sides where none may be. Both default to empty, so the cases that have nothing to say about single faces keep their three initialisers and compile unchanged.

The check itself is a second parameterised test on the `CarShape` fixture, so both instantiations feed it without further wiring. I prefer that to extending the existing test, because the two failures mean different things: one says that a triangle is turned the wrong way, the other that a face is missing or superfluous. A case with two empty lists passes the second test once its mesh is seen to have triangles. The comment above `ShapeCase` speaks of one parameterised test, so it has to change to stay true.

`HasFaceTowards` decides whether a mesh has a face on a given side. It takes the cross product of each triangle's edges, normalises it and compares it with the normalised direction. Using the winding rather than the stored normals matters, because the winding is what the renderer culls by. It also means that a cap drawn inside out does not count as present on its own side. Normalising both vectors lets a case write a tube's direction as (1, 2, 0.5), the same numbers as its end point, rather than a rounded unit vector.

The limit for a match is a dot product above 0.999, which allows about 2.6 degrees. The side faces of a box, a straight tube or an upright cylinder are perpendicular to the end in question, so their dot product is about 0 and they are nowhere near that limit. The faces that should match give about 1, with only rounding from the rotation or the normalisation. I do not need a tighter bound, and an exact comparison would be fragile for the turned box and the slanted tube.

Counting triangles would be the obvious alternative: expect ten for a box without one face, and so on. I decide against it because a count ties the test to how a face is split up, and because it cannot say which face is missing. A box that left out its front instead of its back would still give the right number. Directions describe what the caller asked for and survive a different triangulation.

A stricter alternative is to demand that closed shapes are watertight by pairing up their edges. That would need matching positions across vertices that are probably duplicated for flat shading. It would also reject a prop that deliberately has no underside, since it stands on the ground. For the same reason the two cylinder cases mention only the top. The lid is what the argument controls, and whether the base is drawn is left open.

With the lists in place, `BoxWithoutItsBack` names the five remaining sides as present and (0, 0, -1) as absent. The imagined back triangle now has a dot product of 1 with the absent direction, so the expectation fails and the message names the direction. For a box that obeys the mask, the +z face gives -1 and the four others give 0, so nothing matches the absent direction and the case passes.

The turned box is worth its own case because the `BoxFaces` names refer to the axes before rotation, which is easy to get wrong. `TurnedBoxWithoutItsFront` leaves out `kPosZ` and turns the box by 90 degrees about y. In this engine that turn carries Forward to Right, so the open side ends up at +x. If the mask were applied to the axes after the turn, the +z side would be missing and +x would be drawn, and both lists would report it. A half turn would be a weaker choice, because front and back would merely swap.

For the tubes, the capped one expects a face along (1, 2, 0.5) and one along the opposite direction, while `UncappedTube` uses the same bar with `caps` set to false and expects neither. The square bar along z gets its two ends as well, since a bar lying exactly on an axis is where a helper direction for the cross-section is most likely to go wrong. The uncapped tube and the lidless cylinder have only absent directions, and an empty mesh would satisfy those trivially. The new test therefore asserts first that the mesh has triangles.

Everything the cases expect follows from what the shape functions promise in their interface: `caps` governs a tube's ends, `Lid` governs the cylinder's top, and the mask names a box's faces. The drawing code itself does not need to change. What the tests should pin down from here on is that each of these options does what it says: the default form has the face, the reduced form does not, and the triangles that remain still point outwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace scenes::carshapes;
@@ -15,14 +17,19 @@
 namespace {
 
 // Draws each shape into an empty mesh and checks every triangle it adds against a point on the
-// shape's inner side. A case pairs a drawing function with that point, and the two instantiations
-// below feed their cases to one parameterised test, which takes a face's direction from the order
-// of its corners. The last two tests draw nothing: they check how an outline is cut by a line, and
-// that the outlines in the car recipes turn one way and enclose an area.
+// shape's inner side. A case pairs a drawing function with that point, and it may also list sides
+// where a flat face has to be drawn or has to be missing. The two instantiations below feed their
+// cases to two parameterised tests, which take a face's direction from the order of its corners.
+// The last two tests draw nothing: they check how an outline is cut by a line, and that the
+// outlines in the car recipes turn one way and enclose an area.
 struct ShapeCase {
     const char* name;
     std::function<void(Mesh&)> draw;
     Vector3 inside; // a point inside the solid
+    // Outward directions, of any length above zero. A side that is in neither list is not checked,
+    // so a case without lists says nothing about single faces.
+    std::vector<Vector3> present = {}; // a flat face must be drawn on this side
+    std::vector<Vector3> absent = {};  // the caller asked for no face on this side
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -59,6 +66,37 @@
     }
 }
 
+// Whether some triangle lies square across `direction` and faces that way, as the end of a tube or
+// one side of a box does. The winding decides, not the stored normals, because the renderer culls
+// by the winding.
+bool HasFaceTowards(const Mesh& mesh, Vector3 direction) {
+    Vector3 wanted = direction.Normalized();
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        Vector3 a = mesh.vertices[mesh.triangles[t]], b = mesh.vertices[mesh.triangles[t + 1]];
+        Vector3 c = mesh.vertices[mesh.triangles[t + 2]];
+        Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+        // 0.999 is the cosine of about 2.6 degrees: room for rounding, while a neighbouring side
+        // at a right angle gives about 0.
+        if (Vector3::Dot(n, wanted) > 0.999f) return true;
+    }
+    return false;
+}
+
+std::string DirectionText(Vector3 d) {
+    return std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z);
+}
+
+TEST_P(CarShape, DrawsTheFacesAskedForAndLeavesOutTheOthers) {
+    Mesh mesh;
+    GetParam().draw(mesh);
+    // An empty mesh would satisfy every absent side.
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    for (Vector3 d : GetParam().present)
+        EXPECT_TRUE(HasFaceTowards(mesh, d)) << "missing face towards " << DirectionText(d);
+    for (Vector3 d : GetParam().absent)
+        EXPECT_FALSE(HasFaceTowards(mesh, d)) << "unwanted face towards " << DirectionText(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, CarShape,
     ::testing::Values(
@@ -86,13 +124,23 @@
                   [](Mesh& m) {
                       Tube(m, {0, 0, 0}, {1, 2, 0.5f}, 0.2f, 8, Color::White());
                   },
-                  {0.5f, 1, 0.25f}},
+                  {0.5f, 1, 0.25f},
+                  {{1, 2, 0.5f}, {-1, -2, -0.5f}}},
+        ShapeCase{"UncappedTube",
+                  [](Mesh& m) {
+                      // The tube above without its caps, so both of its ends stay open.
+                      Tube(m, {0, 0, 0}, {1, 2, 0.5f}, 0.2f, 8, Color::White(), false);
+                  },
+                  {0.5f, 1, 0.25f},
+                  {},
+                  {{1, 2, 0.5f}, {-1, -2, -0.5f}}},
         ShapeCase{"SquareBar",
                   [](Mesh& m) {
-                      // Unlike the slanted tube above, this one runs exactly along the z axis.
+                      // Unlike the slanted tubes above, this one runs exactly along the z axis.
                       Tube(m, {0, 0, 0}, {0, 0, 2}, 0.1f, 4, Color::White());
                   },
-                  {0, 0, 1}},
+                  {0, 0, 1},
+                  {{0, 0, 1}, {0, 0, -1}}},
         ShapeCase{"TurnedTyre",
                   [](Mesh& m) {
                       Lathe(m,
@@ -125,7 +173,19 @@
                   [](Mesh& m) {
                       Box(m, {}, {1, 1, 1}, Color::White(), {}, kAllFaces & ~kNegZ);
                   },
-                  {}},
+                  {},
+                  {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+                  {{0, 0, -1}}},
+        ShapeCase{"TurnedBoxWithoutItsFront",
+                  [](Mesh& m) {
+                      // Faces are named by their axis before the rotation. A quarter turn about y
+                      // carries the front from +z to +x, so +x is the side that stays open.
+                      Box(m, {1, 2, 3}, {0.5f, 1, 2}, Color::White(), Quaternion::Euler(0, 90, 0),
+                          kAllFaces & ~kPosZ);
+                  },
+                  {1, 2, 3},
+                  {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                  {{1, 0, 0}}},
         ShapeCase{"Rock",
                   [](Mesh& m) {
                       scenes::meshkit::Rock(m, {3, 1, 2}, 0.8f, 7, Color::White());
@@ -135,7 +195,18 @@
                   [](Mesh& m) {
                       scenes::meshkit::Cylinder(m, {0, 0, 0}, 0.4f, 0.3f, 8, Color::White());
                   },
-                  {0, 0.15f, 0}},
+                  {0, 0.15f, 0},
+                  {{0, 1, 0}}},
+        ShapeCase{"CylinderWithoutItsLid",
+                  [](Mesh& m) {
+                      // Neither cylinder case lists the base: the caller only chooses about the
+                      // lid.
+                      scenes::meshkit::Cylinder(m, {0, 0, 0}, 0.4f, 0.3f, 8, Color::White(),
+                                                scenes::meshkit::Lid::Open);
+                  },
+                  {0, 0.15f, 0},
+                  {},
+                  {{0, 1, 0}}},
         ShapeCase{"Cone",
                   [](Mesh& m) {
                       // The point is raised off the base: at height 0 it would lie in the base's
